The minijob command tests look at only a few fragments of the screen the command prints. A result caption holding the wrong amount, a line wrongly shown or hidden, or a check box reported in the wrong state can slip through. I want the JSON screen checked against the mini-job window given the same inputs: the title, the wage, each caption, each line's visibility and each check box. This should cover ordinary, refused and above-limit wages and a repeated run. A wage exactly at the 2024 limit and the text statement for a named private-household worker also need cases.

The command has one job: take inputs by name, put them into the mini-job window's logic and print what that window would show. The checks around it mostly use enthaelt, which finds a fragment in the captured output. That suits single facts, but each test protects just the fragments somebody wrote down. The comment on the JSON test speaks of result captions as strings and visibility as booleans, which describes the shape of the output more than its content.

The gap is easiest to see in the test for a fresh start. After a run with other inputs, it looks at the tick of cbKlein and at showBrutto being "0,00 €". If the second run left cbU1 enabled, or kept an old caption in showAG, both expectations would still hold. The test claims that every invocation starts as a freshly opened window, yet it inspects two values of that window.

The refused wage has the same problem. For edJahr=2024 and Eingabe=-3000 the test requires lbAbgelehnt to be true and showRV to be empty. An output that also showed the result lines, or still carried an amount in showAG, would pass. For Eingabe=538,01 the test requires exit code 0 and lbMiniJob to be true, but it does not ask whether the results disappear, although the warning is meant to stand in their place.

I could write out more literal fragments for each case. That would mean working out many amounts for several years by hand, and each new result would need another literal. The text test already uses a better source: it builds a MiniJobRechner by hand and compares the output with BerichtAlsText of its report. Doing the same for the JSON makes the window itself the reference and leaves the tests to check the command's translation of it.

So I want two small helpers. fensterMit opens a window on a given record and enters "name=text" inputs through eingeben in their order, so one argument list can describe both the command's call and the window. pruefeMaske takes a finished run and such a window and requires the matching fragment for the title, the wage, each caption, each visibility and each check box. It walks the existing enumerations, so a result or line added later is covered without touching the tests.

The fragments keep to the JSON shapes the tests already rely on: a quoted string for a caption, a bare true or false for visibility, and an object with haken and aktiv for a check box. showBG and showIGU occur both as a caption and as a visibility. A substring search copes with that, because the quoted value and the boolean value are different fragments. Among the typed inputs I compare Eingabe alone. I would rather not assume how the year or the month is printed without checking that first.

A comparison with the window cannot notice a wrong rate, since both sides would be wrong in the same way. For that reason the literal amounts stay, including the 130,30 € for the employer's total in the text statement. The two kinds of check complement each other: literals pin the calculation at a few points, and the window comparison pins that the command reports the result faithfully in all these fields.

For ordinary inputs I choose five cases: a plain wage in 2024, a private household, a small business in 2010, and a wage of 500 in September and in October 2022. GrenzeMinijob depends on the month only in 2022, with its switch in October, so this pair shows whether the month given to the command reaches the screen. I put the year and month first in each list, and each case runs under SCOPED_TRACE with its inputs' month, year and last input.

Each comparison window gets its own zero-initialised LohnVar instead of the shared record. This matters most in the fresh-start test, because a window on the shared record could inherit the same leftovers as the command and hide them. With a separate record, a run of edJahr=2010 and cbMonat=Juni has to match a window that has never seen the earlier inputs. A leftover enabled cbU1 that passes today would then fail on its aktiv value, unless a fresh window enables it too.

For the refusal I also compare the reason. The window gives it through ablehnung(), and the command should write that text to standard error. I first require that it is not empty, because an empty string is contained in any output and would make the check meaningless. With Eingabe=-3000, an amount left in showAG passes under the present lines, while pruefeMaske requires the window's own caption for that result and so reports the difference.

The limit deserves both of its sides. At 538,01 the warning is true, and I now also require Ergebnisse to be false. At exactly 538 the exit code should be 0, lbMiniJob false and Ergebnisse true, because the title speaks of jobs up to the limit and the limit itself still belongs to them. Today a comparison that wrongly counted 538 as too much would go unnoticed by the 538,01 case, since that wage exceeds the limit under either reading.

The text format gets a second case with edName, cbPrivat and a wage of 100 in May 2024. The whole output must equal the window's report, and the name has to occur in it, since the window asks for a name only for the sake of the printed statement. I keep to "Aushilfe Lager" as a neutral value containing a blank, which also shows that such a text passes through unchanged. Nothing in the command has to change for any of this, and the existing expectations all remain.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 // than whole JSON or help texts.
 bool enthaelt(const std::string& s, const std::string& teil) {
     return s.find(teil) != std::string::npos;
+}
+
+// Opens a window by hand on the record `lv` and enters the "name=text" inputs in their order, so
+// that one list describes both the command's call and the window it must match.
+brenvik::MiniJobRechner fensterMit(brenvik::LohnVar& lv, const std::vector<std::string>& eingaben) {
+    brenvik::MiniJobRechner fenster(lv);
+    for (const std::string& eingabe : eingaben) {
+        const std::size_t gleich = eingabe.find('=');
+        fenster.eingeben(eingabe.substr(0, gleich), eingabe.substr(gleich + 1));
+    }
+    return fenster;
+}
+// Checks the JSON output of a run against a window: title, wage, every caption, every visibility
+// and every checkbox must be the window's own.
+void pruefeMaske(const Ergebnis& r, const brenvik::MiniJobRechner& fenster) {
+    const auto erwarte = [&r](std::string_view feld, const std::string& wert) {
+        const std::string teil = "\"" + std::string(feld) + "\": " + wert;
+        EXPECT_TRUE(enthaelt(r.out, teil)) << teil;
+    };
+    const auto text = [](const std::string& s) { return "\"" + s + "\""; };
+    const auto janein = [](bool b) { return std::string(b ? "true" : "false"); };
+    erwarte("lbTitel", text(fenster.titel()));
+    erwarte("Eingabe", text(fenster.text(brenvik::MiniEin::Eingabe)));
+    for (std::size_t i = 0; i < brenvik::kMiniErgebnisse; ++i) {
+        const auto e = brenvik::MiniErg(i);
+        erwarte(name(e), text(fenster.caption(e)));
+    }
+    for (std::size_t i = 0; i < brenvik::kMiniZeilen; ++i) {
+        const auto z = brenvik::MiniZeile(i);
+        erwarte(name(z), janein(fenster.sichtbar(z)));
+    }
+    for (std::size_t i = 0; i < brenvik::kMiniEingaben; ++i) {
+        const auto e = brenvik::MiniEin(i);
+        if (istHaken(e))
+            erwarte(name(e), "{\"haken\": " + janein(fenster.haken(e)) +
+                                 ", \"aktiv\": " + janein(fenster.aktiv(e)) + "}");
+    }
 }
 
 // Checks that the JSON output carries each part of the screen: result captions as strings,
@@ -58,6 +98,25 @@
         enthaelt(april.out, "\"meldungen\": [\"Diese Berechnung gilt erst ab April 2003.\"]"));
 }
 
+// The JSON shows the screen of a window with the same inputs. The limit of 2022 changes in
+// October, so the same wage is tried on both sides of that change.
+TEST(MiniJobBefehl, JsonZeigtDieMaskeDesFensters) {
+    const std::vector<std::string> faelle[] = {
+        {"edJahr=2024", "cbMonat=Mai", "Eingabe=100"},
+        {"edJahr=2024", "cbMonat=Mai", "cbPrivat=1", "Eingabe=100"},
+        {"edJahr=2010", "cbMonat=Juni", "cbKlein=1", "Eingabe=300"},
+        {"edJahr=2022", "cbMonat=September", "Eingabe=500"},
+        {"edJahr=2022", "cbMonat=Oktober", "Eingabe=500"},
+    };
+    for (const std::vector<std::string>& args : faelle) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        Ergebnis r = minijob(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        brenvik::LohnVar lv{};
+        pruefeMaske(r, fensterMit(lv, args));
+    }
+}
+
 // Every invocation starts as a freshly opened window.
 TEST(MiniJobBefehl, JedeAusfuehrungBeginntFrisch) {
     // The first run sets the month in the shared record returned by Lohn_Var(), and the record
@@ -68,6 +127,9 @@
     Ergebnis r = minijob({"edJahr=2010", "cbMonat=Juni"});
     EXPECT_TRUE(enthaelt(r.out, "\"cbKlein\": {\"haken\": false"));
     EXPECT_TRUE(enthaelt(r.out, "\"showBrutto\": \"0,00 \u20AC\""));
+    // The rest of the screen is that of a window on a record no run has touched.
+    brenvik::LohnVar lv{};
+    pruefeMaske(r, fensterMit(lv, {"edJahr=2010", "cbMonat=Juni"}));
 }
 
 // The text format must be exactly the report of a window built by hand with the same year, month
@@ -82,6 +144,17 @@
     fenster.eingeben("Eingabe", "100");
     EXPECT_EQ(r.out, BerichtAlsText(fenster.bericht()));
     EXPECT_TRUE(enthaelt(r.out, "\tGesamt-Aufwand Arbeitgeber\t\t\t    130,30 \u20AC\n"));
+
+    // A private household with a name, which the window asks for only for this statement.
+    const std::vector<std::string> haushalt = {"edName=Aushilfe Lager", "edJahr=2024",
+                                               "cbMonat=Mai", "cbPrivat=1", "Eingabe=100"};
+    std::vector<std::string> args = {"--format", "text"};
+    args.insert(args.end(), haushalt.begin(), haushalt.end());
+    Ergebnis privat = minijob(args);
+    ASSERT_EQ(privat.code, 0) << privat.err;
+    brenvik::LohnVar lvPrivat{};
+    EXPECT_EQ(privat.out, BerichtAlsText(fensterMit(lvPrivat, haushalt).bericht()));
+    EXPECT_TRUE(enthaelt(privat.out, "Aushilfe Lager"));
 }
 
 // Help exits 0 and must mention each input by name, checked against the input enumeration, plus
@@ -119,12 +192,26 @@
     Ergebnis r = minijob({"edJahr=2024", "Eingabe=-3000"});
     EXPECT_TRUE(enthaelt(r.out, "\"lbAbgelehnt\": true"));
     EXPECT_TRUE(enthaelt(r.out, "\"showRV\": \"\""));
+    // The whole screen and the reason are those of the window.
+    brenvik::LohnVar lv{};
+    const brenvik::MiniJobRechner abgelehnt = fensterMit(lv, {"edJahr=2024", "Eingabe=-3000"});
+    pruefeMaske(r, abgelehnt);
+    EXPECT_NE(abgelehnt.ablehnung(), "");
+    EXPECT_TRUE(enthaelt(r.err, abgelehnt.ablehnung())) << r.err;
 
     // Above the limit is no error.
     Ergebnis drueber = minijob({"edJahr=2024", "Eingabe=538,01"});
     // A wage one cent over the 2024 limit of 538 exits 0 and only raises the mini-job warning.
     EXPECT_EQ(drueber.code, 0);
     EXPECT_TRUE(enthaelt(drueber.out, "\"lbMiniJob\": true"));
+    EXPECT_TRUE(enthaelt(drueber.out, "\"Ergebnisse\": false"));
+    brenvik::LohnVar lvDrueber{};
+    pruefeMaske(drueber, fensterMit(lvDrueber, {"edJahr=2024", "Eingabe=538,01"}));
+    // The limit itself is still a mini-job: results, no warning.
+    Ergebnis grenze = minijob({"edJahr=2024", "Eingabe=538"});
+    EXPECT_EQ(grenze.code, 0);
+    EXPECT_TRUE(enthaelt(grenze.out, "\"lbMiniJob\": false"));
+    EXPECT_TRUE(enthaelt(grenze.out, "\"Ergebnisse\": true"));
 }
 
 // Call errors exit 2 with nothing on standard output: an input the window does not have, an input
